When a machine drives into a loose small object or a painted tree, the struck thing gets a physics body, but the speed and direction of the hit are ignored. A tree rammed at full speed starts as still as one that is barely touched.

We want the hit to carry over. A loose object that the hit sets free should start moving the way the machine was going, and a felled tree should also begin to tip that way. Faster hits should push harder, up to a sensible limit. Very slow touches, purely vertical contacts and objects already moving freely should behave as today.

The handler reacts to a collision in two ways: it calls wake for an object on the SmallObjects layer, and fell for a tree's collider. wake receives only the struck object, and fell receives only the collider and the tree's id. The Collision that describes how the two met goes no further than onCollisionEnter, so nothing about the hit's strength or direction reaches the new body.

The information is already there. Collision carries relativeVelocity in m/s, taken from before the step that made the contact, and defined as the other body's velocity minus this one's. For a static tree collider the other velocity is zero, so the value is the machine's velocity with its sign turned round. Negating it gives the direction in which the machine was moving into the thing it struck, which is the direction the push needs.

I do the work in onCollisionEnter, with a few file-local helpers, and leave wake and fell with their present signatures. Passing the push into them would mean changing their declarations in the class, and the push would gain nothing from it. Both functions leave behind a body that the handler can reach: the loose object's own Rigidbody in one case, and newRigidbody in the other.

pushOf turns the collision into a level velocity. I drop the vertical part, because a machine that bounces or comes down a slope would otherwise press things into the ground or throw them upwards. Below 0.5 m/s of level speed the result is zero, which keeps a parked or creeping machine from nudging things. That check also keeps the later division by the speed away from zero. Above it, the struck thing takes a quarter of the speed, capped at 4 m/s, a limit that is reached at 16 m/s.

The share and the cap are choices of feel and not physics. The simulation still resolves any contact between the machine and the new body in later steps, so the push only has to supply a believable start. A full transfer of speed would risk throwing a light object far ahead of the machine before any contact is resolved.

A tree needs more than a sideways velocity, since it should fall over and not slide away upright. I give it a tilt of 10 degrees/s for each m/s of push, about the axis up cross push. That axis is level, so the tilt has no part about Y and does not conflict with the body's locked turn about that axis. With this ratio, the linear and turning motion cancel at a point about 5.7 m below the centre of mass, so for most trees the foot does not kick back towards the machine.

Take a machine driving at 10 m/s along +x into a tree. relativeVelocity is (-10, 0, 0). Today that value is never read, and the new body gets no velocity from the hit. With the change, the push is (2.5, 0, 0) and the angular velocity is (0, 0, -25) degrees/s, which moves the treetop towards +x. At 20 m/s a quarter would be 5, so the cap makes the push 4 m/s and the tilt 40 degrees/s. At 0.3 m/s the push is zero and shove returns without touching the body.

Loose objects need one distinction. A machine can touch the same object many times, and one that is already dynamic gets its momentum from the contact itself. Adding a push on every new contact would speed it up artificially. So I ask before calling wake whether the object has no Rigidbody or a kinematic one, and push it only in that case. The question has to come first, because after wake the answer would be no for every object.

The tree branch has a subtler trap. newRigidbody keeps its value between collisions, and fell can probably return early without making a tree, for example when the id does not fit the terrain's list. Pushing whatever newRigidbody holds afterwards would then shove a tree felled earlier. I remember the pointer before the call and push only if it differs afterwards. Clearing the member beforehand would also work, but it would lose a reference that the class keeps today. Since the handler now depends on that assignment, I note it where newRigidbody is set.

The timing matters for the tree as well. Velocity exists only while a body is in the simulation, and the copy is inactive while fell sets it up, so a velocity set beside addComponent would probably be lost. Once fell has returned, the copy should be active. shove still checks body.body(), which is null when the Rigidbody is switched off or the world has no physics, and then leaves everything alone.

One limit is worth knowing. relativeVelocity describes whole bodies, so a machine that stands still and swings an attachment into a tree passes on little or nothing, and the tree starts without a push as it does today. Using the contact points could refine this, but it would also need the speed at the point of contact, which the collision does not offer. I leave that case out.

Tests should send a collision with relativeVelocity (-10, 0, 0) to a kinematic object on the SmallObjects layer and expect about 2.5 m/s along +x. The same hit on a tree should give that velocity and a negative turn about z. Further cases should cover the cap, a hit below 0.5 m/s, a purely vertical hit, an object that is already dynamic, and a tree id outside the list after an earlier tree was felled, where the earlier body must keep its motion.

@@ -1,6 +1,10 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "ground/ObjectsPhysicsAdd.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
@@ -8,10 +12,51 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collision.h"
 
+namespace {
+
+constexpr float kMinHitSpeed = 0.5f;   // m/s, level; a slower touch passes on no motion
+constexpr float kHitShare = 0.25f;     // of the hit's level speed, taken over by the thing struck
+constexpr float kMaxPushSpeed = 4.0f;  // m/s
+constexpr float kTiltPerPush = 10.0f;  // degrees/s of a tree's tilt for each m/s of push
+
+// The level velocity (m/s) that a hit passes on to the thing struck; zero for a slow touch.
+glm::vec3 pushOf(const gw::Collision& collision) {
+    // relativeVelocity is the other side's velocity minus this one's, so its opposite points the
+    // way this object was moving into the other.
+    glm::vec3 approach = -collision.relativeVelocity;
+    // A machine that bounces or comes down a slope would otherwise press things into the ground
+    // or throw them up.
+    approach.y = 0.0f;
+    const float speed = glm::length(approach);
+    if (speed < kMinHitSpeed)
+        return glm::vec3(0.0f);
+    return approach * (std::min(speed * kHitShare, kMaxPushSpeed) / speed);
+}
+
+// Whether physics does not move the object yet: it has no body, or a kinematic one.
+bool standsFixed(const gw::SceneObject& object) {
+    const gw::Rigidbody* body = object.getComponent<gw::Rigidbody>();
+    return !body || body->isKinematic();
+}
+
+// Adds the push to the body's motion, and a tilt that carries its top the same way.
+void shove(gw::Rigidbody& body, const glm::vec3& push, float tiltPerPush) {
+    // A body outside the simulation has no motion to add to.
+    if (!body.body() || push == glm::vec3(0.0f))
+        return;
+    body.setVelocity(body.velocity() + push);
+    // The axis is level, so the tilt has no part about Y, which felled trees have locked.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), push);
+    body.setAngularVelocity(body.angularVelocity() + axis * tiltPerPush);
+}
+
+}  // namespace
+
 // Reacts to the collisions of the object it sits on. At start it copies the terrain's painted
 // trees and works out their world positions. A hit on a loose object gives that object a moving
 // body, while a hit on a tree's collider hides the painted tree and puts an instantiated prototype
-// in its place. The terrain's list is edited in place, so the copy is written back on destruction.
+// in its place. Either one starts with a share of the hit's speed, and a tree also starts to tip
+// that way. The terrain's list is edited in place, so the copy is written back on destruction.
 void ObjectsPhysicsAdd::describe(gw::TypeBuilder<ObjectsPhysicsAdd>& t) {
     t.field("terrain", &ObjectsPhysicsAdd::terrain);
     t.field("isCarDestroyTree", &ObjectsPhysicsAdd::isCarDestroyTree);
@@ -47,7 +92,13 @@
     otherC = other;
     gw::SceneObject& hit = other->object();
     if (hit.layer() == gw::Layers::nameToLayer("SmallObjects")) {
+        // Only an object that this hit sets loose is pushed. One that moves freely already gets
+        // its momentum from the contact, and would gain speed with every new touch.
+        const bool setLoose = standsFixed(hit);
         wake(hit);
+        gw::Rigidbody* body = hit.getComponent<gw::Rigidbody>();
+        if (setLoose && body)
+            shove(*body, pushOf(collision), 0.0f);
         return;
     }
     if (!isCarDestroyTree || !hit.compareTag("Terrain"))
@@ -55,8 +106,15 @@
     tempTreeId = hit.getComponent<TreeIds>();
     // A collider already switched off belongs to a tree that was handled before, so it is not
     // felled twice.
-    if (tempTreeId && other->enabled())
+    if (tempTreeId && other->enabled()) {
+        // fell() can return without making a tree, for example on an id outside the terrain's
+        // list. newRigidbody then still holds the body of an earlier tree, which this hit must
+        // not push.
+        const gw::Rigidbody* previous = newRigidbody.get();
         fell(*other, tempTreeId->Id);
+        if (newRigidbody.get() != previous)
+            shove(*newRigidbody.get(), pushOf(collision), kTiltPerPush);
+    }
 }
 
 void ObjectsPhysicsAdd::wake(gw::SceneObject& loose) {
@@ -95,6 +153,8 @@
     copy.node().setLocalScale(copy.node().localScale() *
                               glm::vec3(tree.widthScale, tree.heightScale, tree.widthScale));
     auto& body = copy.addComponent<gw::Rigidbody>();
+    // onCollisionEnter tells by the change of this reference that a tree was made, and pushes it
+    // once the copy is active.
     newRigidbody = &body;
     // The painted tree is hidden by zero scale and not erased, since erasing would shift the
     // indices that the other trees' ids and tIPositions rely on. Its scale has to be read for the
